The sidebar's folder counter is 50 points wide, but it always gets the thread total with every digit. A total of six or more digits may not fit, and the label then cuts it at the end, so what remains reads like a smaller number. Large totals should appear in a short form that fits and keeps their magnitude: thousands, millions or billions, marked K, M or B, never rounded up. Totals up to 99999 should still show every digit, a total of 0 should still show nothing, and the row's layout should not move.

reload_content passes look->threads_total straight to std::to_string when it is above 0 and puts the result into the counter's text layer. Nothing relates the length of that text to the space it is drawn in. The space is fixed: setup_row gives the counter counter_width, which is 50 points, through match_superlayer_width_scaled with a scale of 0. The font size is fixed too, since counter_font_size is 13 and the counter uses the system family in its regular weight.

A digit takes up to roughly 0.7 of the font size in wide system fonts, which is about 9.1 points here. Five digits then need about 45.5 points and fit, while six need about 54.6 and do not. OVLLabelView cuts its line at the end with an ellipsis, so the digits that disappear are the last ones. For a number that is the worst place to cut, because the reader loses the magnitude and sees a shorter number with an ellipsis after it.

Take a total of 1234567. Today the counter's text is "1234567", which by the same estimate needs about 64 points, so only its first few digits probably stay on the row. With the new code the text is "1.2M", which fits and says how large the folder is. A total of 4321 gives "4321" both today and afterwards, because four digits are below the limit.

Widening the counter is the obvious alternative, but the label's right edge is tied to the counter through place_left_of_sibling. Extra points for the counter would therefore be taken from the name of every folder, including folders with short totals or none. Sizing the counter to its text has a similar cost: the names would end at different positions from row to row, and the existing comment in reload_content states that the label's width must not depend on the total. Shortening the text leaves the constraints alone.

A smaller font for long totals would also avoid the cut, but it would make the counters of neighbouring rows look different and would only postpone the problem by a digit or so. Measuring the text with Pango would be the most exact approach. It needs a layout and a font context that this file does not handle today, though, and the shown form would then change with the desktop's font, which makes it hard to predict and to test.

I therefore use an estimate that is fixed at compile time. The number of full digits comes from counter_width, counter_font_size and a digit width of 0.7, so it is 50 divided by 9.1, rounded down to 5. Deriving it is better than writing 99999 somewhere, because a later change to the counter's width or font size moves the limit with it. A short comment beside the width constraint says so, since that is the line a maintainer would touch. The lowest shortened total follows from the digit count by repeated multiplication and is 100000.

The units are billions, millions and thousands, searched from the largest down, so the first one that does not exceed the total is the right one. Because a total below a thousand has no unit, the limit must never drop under three digits. A static_assert holds that condition, so an overly narrow counter fails to compile instead of producing text that cannot be shortened. The function still ends by returning the plain digits, which keeps it complete for any positive value.

Rounding goes downwards. With rounding to the nearest value, 999999 would become "1000K", which is both longer and in the wrong unit, or it would need a second step to move into millions. Integer division gives "999K" and then "1M" at 1000000, with no special case. It also means that the counter never claims more threads than the folder has.

One decimal is useful while the number of whole units is small, because "1M" alone would cover everything from one to almost two million. From 100 units on, the decimal adds width and little information, so 12345678 gives "12.3M" and 123456789 gives "123M". A decimal of zero is left out, which is why 1000000 gives "1M". The widest of these forms, three digits with a point and an M, comes to about 45 points if the M is as wide as the font size, so it should fit as well. The decimal point is a literal character, so the text does not follow the C locale.

The lower end keeps its behaviour. A total of 0, or a negative one should the store ever hold it, still gives an empty string, and the counter keeps its width in that case. At the upper end, a trillion threads would put four digits before the B. That is far beyond any mailbox, so I add no further unit for it.

The conversion belongs in reload_content's path and not in update_look. The total does not change with the selection, and the comment at the top of the file explains that set_selected skips the texts for that reason. Since refresh_dark_mode runs reload_content, it writes the same shortened text again. The comments that describe the counter's text need to mention the short form, both at the top and in reload_content. The folder's look keeps its exact threads_total, so only the text on the row differs.

A test should build a row, give it a VLMFolderLook and read the counter's text layer after reload_content. The values worth pinning down sit on the boundaries: 0 gives an empty text, 99999 gives "99999", 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M", 12999999 gives "12.9M" and 100000000 gives "100M". It should also check that the frames of the label and the counter are the same for 0 and for 1234567, because the fixed layout is the reason for shortening the text. Any existing check that expects a total of 100000 or more in full would have to be looked at, although small totals are more likely there.

@@ -3,6 +3,10 @@
  * the row's object. reload_content writes the texts and ends in update_look, which applies the
  * fonts, colours and icon that depend on the selection. set_selected goes straight to update_look
  * because the texts stay the same, while a dark mode change runs the whole reload.
+ *
+ * The counter has a fixed width. It shows a thread total with all its digits while they fit and a
+ * larger one in thousands, millions or billions ("123K", "1.2M"), so that the label never cuts
+ * digits off a number.
  */
 #include "List/Sidebar/OVLFolderTableCellView.h"
 
@@ -14,6 +18,8 @@
 #include "Toolkit/Helpers/VLMApplicationImages.h"
 #include "Toolkit/Layer/OVLLayerConstraints.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +34,30 @@
 // The icons are drawn at double density.
 constexpr double icon_scale = 2.0;
 
+// The width of a bold digit as a part of the font size. The system font differs between desktops,
+// so the estimate is on the wide side.
+constexpr double digit_width = 0.7;
+// How many digits the counter has room for: 50 points at a font size of 13 hold 5.
+constexpr int full_total_digits =
+    static_cast<int>(counter_width / (OVLFolderTableCellView::counter_font_size * digit_width));
+// A total below a thousand has no shorter form, so three digits must always fit.
+static_assert(full_total_digits >= 3);
+
+// A unit for shortened totals: the number of threads it stands for and the letter that marks it.
+struct TotalUnit {
+  std::int64_t size;
+  char letter;
+};
+
+// Largest first: the first unit that does not exceed a total is the one to show it in.
+constexpr std::array<TotalUnit, 3> total_units{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+// From this many units on, a shortened total has no decimal: "12.3M", but "123M".
+constexpr std::int64_t whole_units_only = 100;
+
 nova::layer::Rgba rgba(const nova::Color& color) { return {color.red, color.green, color.blue, color.alpha}; }
 
 void set_text_color(OVLLabelView& label, const nova::Color& color) {
@@ -41,6 +71,35 @@
 // and callers return on null. The pointer reaches into the object, so it must not be kept past a
 // change of it.
 const VLMFolderLook* look_of(const std::any& object) { return std::any_cast<VLMFolderLook>(&object); }
+
+// The lowest total with more digits than the counter has room for: 100000 for 5 digits.
+constexpr std::int64_t lowest_shortened_total() {
+  std::int64_t total = 1;
+  for (int digit = 0; digit < full_total_digits; ++digit) total *= 10;
+  return total;
+}
+
+// The total in its largest unit, rounded down, so that 999999 is "999K" and not "1000K", and the
+// row never claims more threads than the folder has. A decimal of 0 is left out ("1M").
+std::string shortened_total(std::int64_t total) {
+  for (const TotalUnit& unit : total_units) {
+    if (total < unit.size) continue;
+    const std::int64_t whole = total / unit.size;
+    const std::int64_t tenths = total % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < whole_units_only && tenths > 0) text += "." + std::to_string(tenths);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(total);
+}
+
+// What the counter shows for a thread total; empty unless the total is above 0.
+std::string counter_text(std::int64_t total) {
+  if (total <= 0) return std::string();
+  if (total < lowest_shortened_total()) return std::to_string(total);
+  return shortened_total(total);
+}
 
 }  // namespace
 
@@ -60,6 +119,8 @@
   attach_text_row(folder_counter, 5);
   // The counter is attached before the label because the label's right edge is tied to it. In a
   // row 250 wide the counter spans 190 to 240 and the label 50 to 185.
+  // The counter's width and font size also decide how many digits of a total it shows
+  // (full_total_digits).
   match_superlayer_width_scaled(*folder_counter, counter_width, 0);
   pin_max_x_to_superlayer(*folder_counter, counter_inset);
 
@@ -81,9 +142,9 @@
   const VLMFolderLook* look = look_of(object);
   if (!look) return;
   folder_label->text_layer->set_text(look->name);
-  // A total of 0 gives an empty text, but the counter keeps its 50 points, so the label's width
-  // does not depend on it.
-  folder_counter->text_layer->set_text(look->threads_total > 0 ? std::to_string(look->threads_total) : std::string());
+  // A total of 0 gives an empty text and a large one a shortened text, but the counter keeps its
+  // 50 points either way, so the label's width does not depend on the total.
+  folder_counter->text_layer->set_text(counter_text(look->threads_total));
   update_look();
 }
 
